Several tests of explain pick one answer by its index and check a few of its fields. If another source in the same list were reported with the wrong order, group or access, these tests would still pass. Please make them check complete answers from all registered sources, including the two built-in ones. Please also cover keys that share only the first letters of a group, answers after an option is set, reset or its source is removed, and a source that has the key but throws when asked for its value. The behaviour of explain must stay as it is.

explain returns one SourceAnswer for each registered source, and each answer has six fields: name, group, order, readOnly, servesKey and value. The value of the operation lies in the whole list, because a person who wonders why an option has a certain value reads all of it. The tests I want to change look at much less. They take one or two elements by index and check one to three fields of each.

The test for a group that does not match is a good example. It registers source a with group net, order 5 and write access, asks for port, and takes element 1. It then checks that the name is a, that servesKey is false and that there is no value. It does not check that the order is 5, that the source is writable or that the group is reported as "net.". It also says nothing about elements 0 and 2.

The tests with override and default have the same weakness. After set("x", 1), the present lines check servesKey and the presence of a value for answers[0] and answers[1], but not the value itself and not the names. If the two built-in sources were reported with swapped names but the right contents, those four checks would still pass. The test of hidden values compares 1 and 2 by index and likewise does not say which source each number came from.

I could add the missing EXPECT_EQ lines to each test. That would mean six checks for each source, so a list of three sources would need eighteen, and the interesting fact would drown in them. It would also keep the index arithmetic, which forces the reader to work out the order of consultation before a check makes sense. I prefer to compare the whole list in one statement.

The natural tool would be gmock's Field matchers on SourceAnswer. I decide against them because of the value field. When such a matcher explains a mismatch, it has to print an OptionValue, which is a boost::variant with several vector alternatives. Boost's stream operator for variants probably does not compile for vectors without an operator of their own. A failure message should not depend on that.

So I turn each answer into one line of text in a local helper, linesOf. A line holds the name, the group in single quotes, the order, the word read-only or writable, the word serves or ignores, and finally the value or the word none. The quotes make an empty group visible. ElementsAre is already in use in this file, it compares strings, and it prints them legibly when they differ.

servesKey and the value must stay separate in the text. If I wrote only "ignores" for a source outside the group, an answer with servesKey false and a stray value would look correct. With both parts always written, that defect would give "ignores: 80" where the test expects "ignores: none". The helper reads values with boost::get<int>, so it supports int options only. All the options passed to it here are ints, and boost::get throws for any other type, so the limit cannot hide anything. The comment of the helper states it.

With the helper, the query for port against source a expects three lines: "override '' 0 writable serves: none", then "a 'net.' 5 writable ignores: none", then "default '' 2147483647 writable serves: none". The three facts checked today are all contained in the middle line. The orders 0 and 2147483647, the empty groups and the write access of the built-in sources are documented for the constructor of ConfigurationImpl, so the test may rely on them. The same list also fixes the number of answers, which an index does not.

For x set to 1, the first list becomes "override '' 0 writable serves: 1" and "default '' 2147483647 writable serves: none". Once 2 is also written to default, the last word of the second line is 2. Each check made today through answers[0] and answers[1] follows from these lines, and the names now stand beside the values. The comment that speaks of answers[0] has to be reworded, since that variable disappears.

A further case combines two sources of the same group on both sides of override. Source b has the group written as "net." and order -1, while a has it written as "net" and order 5 and is read-only. Both must be reported with the group "net.", because a dot is appended only where it is missing. This one list contains a negative and a positive order, both kinds of access, and two different values for net.port, 81 and 80.

The group match deserves its own test, because the comparison includes the dot. With source a at order -1, the keys network.port and net begin with the letters of the group but not with "net.", so the first line must read "ignores: none" for both. The key "net." is the opposite boundary. It begins with the complete group and leaves an empty local key, so the source serves it but has no value. The key net.port gives 80 and shows that the source is otherwise intact.

explain must also follow changes, and a list that was correct once could go stale. I start with net.port at 80 in source a and set it to 81 by naming that source, after which the first line must end in 81. After reset, the same line must still be there but end in none, because an empty source is still registered. After removeSource, only the lines for override and default may remain. This separates losing an entry from losing a source.

The last gap is a source that answers has with true and then throws from get. explain documents that it throws what the sources throw, and get is a second point at which this can happen. I use a ScriptedSource that holds x, install the onGet hook after registration so that addSource is not disturbed, and expect std::range_error. Then I clear the hook and check with mutexIsFree that the lock was released. A final comparison of the full list shows that the next query gives 1 again, so the failure leaves no trace.

The helper needs <sstream> and <vector>. I add <map> as well, because the new failing source is built from a std::map and the file should name that header itself. Only tests change here. Each expected line follows from the documented defaults, the prefix comparison in serves and the values that the tests themselves write, so the library needs no change for them to pass.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,25 @@
 using test::sourcesOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// @return all that the sources answer about the key, a line for each: name, group in quotes,
+///         order, access, whether the source serves the key, and its value, which must be an int
+std::vector<std::string> linesOf(connector::configuration::ConfigurationImpl& configuration,
+                                 const std::string& key) {
+    std::vector<std::string> lines;
+    for (const SourceAnswer& answer : configuration.explain(key)) {
+        std::ostringstream line;
+        line << answer.name << " '" << answer.group << "' " << answer.order
+             << (answer.readOnly ? " read-only" : " writable")
+             << (answer.servesKey ? " serves: " : " ignores: ");
+        if (answer.value)
+            line << boost::get<int>(*answer.value);
+        else
+            line << "none";
+        lines.push_back(line.str());
+    }
+    return lines;
+}
 
 TEST(Explain, NamesAllSourcesInTheOrderOfConsultation) {
     // b and a share order 5 with b listed first; c at -1 precedes override, and default comes
@@ -53,22 +75,43 @@
     configuration->addInMemorySource("a", "net", 5, false, {{"port", 80}}).get();
     // port lies outside group net: the source is listed but neither serves the key nor gives a
     // value.
-    const SourceAnswer answer = configuration->explain("port")[1];
-    EXPECT_EQ("a", answer.name);
-    EXPECT_FALSE(answer.servesKey);
-    EXPECT_FALSE(answer.value.has_value());
+    EXPECT_THAT(linesOf(*configuration, "port"),
+                ElementsAre("override '' 0 writable serves: none",
+                            "a 'net.' 5 writable ignores: none",
+                            "default '' 2147483647 writable serves: none"));
+}
+
+TEST(Explain, DescribesEverySource) {
+    const auto configuration = makeConfiguration();
+    configuration->addInMemorySource("a", "net", 5, true, {{"port", 80}}).get();
+    // This group ends in a dot already and gets no second one.
+    configuration->addInMemorySource("b", "net.", -1, false, {{"port", 81}}).get();
+    EXPECT_THAT(linesOf(*configuration, "net.port"),
+                ElementsAre("b 'net.' -1 writable serves: 81",
+                            "override '' 0 writable serves: none",
+                            "a 'net.' 5 read-only serves: 80",
+                            "default '' 2147483647 writable serves: none"));
+}
+
+TEST(Explain, ComparesTheGroupIncludingItsDot) {
+    const auto configuration = makeConfiguration();
+    configuration->addInMemorySource("a", "net", -1, false, {{"port", 80}}).get();
+    // The first two keys begin with net, but not with "net."; the third is the group alone, which
+    // leaves an empty local key.
+    EXPECT_EQ("a 'net.' -1 writable ignores: none", linesOf(*configuration, "network.port").at(0));
+    EXPECT_EQ("a 'net.' -1 writable ignores: none", linesOf(*configuration, "net").at(0));
+    EXPECT_EQ("a 'net.' -1 writable serves: none", linesOf(*configuration, "net.").at(0));
+    EXPECT_EQ("a 'net.' -1 writable serves: 80", linesOf(*configuration, "net.port").at(0));
 }
 
 TEST(Explain, DistinguishesServingAKeyFromHavingIt) {
     const auto configuration = makeConfiguration();
     configuration->set("x", 1).get();
-    // set without a source writes override, so answers[0] holds the value; default serves every
-    // key through its empty group but has no value.
-    const auto answers = configuration->explain("x");
-    EXPECT_TRUE(answers[0].servesKey);
-    EXPECT_TRUE(answers[0].value.has_value());
-    EXPECT_TRUE(answers[1].servesKey);
-    EXPECT_FALSE(answers[1].value.has_value());
+    // set without a source writes override, so the first line holds the value; default serves
+    // every key through its empty group but has no value.
+    EXPECT_THAT(linesOf(*configuration, "x"),
+                ElementsAre("override '' 0 writable serves: 1",
+                            "default '' 2147483647 writable serves: none"));
 }
 
 TEST(Explain, ShowsHiddenValues) {
@@ -76,9 +119,23 @@
     configuration->set("x", 1).get();
     // The value in default is listed even though override hides it.
     configuration->set("x", 2, "default").get();
-    const auto answers = configuration->explain("x");
-    EXPECT_EQ(1, boost::get<int>(*answers[0].value));
-    EXPECT_EQ(2, boost::get<int>(*answers[1].value));
+    EXPECT_THAT(linesOf(*configuration, "x"),
+                ElementsAre("override '' 0 writable serves: 1",
+                            "default '' 2147483647 writable serves: 2"));
+}
+
+TEST(Explain, FollowsChanges) {
+    const auto configuration = makeConfiguration();
+    configuration->addInMemorySource("a", "net", -1, false, {{"port", 80}}).get();
+    configuration->set("net.port", 81, "a").get();
+    EXPECT_EQ("a 'net.' -1 writable serves: 81", linesOf(*configuration, "net.port").at(0));
+    // A source that lost the entry is still listed; a source that was removed is not.
+    configuration->reset("net.port", "a").get();
+    EXPECT_EQ("a 'net.' -1 writable serves: none", linesOf(*configuration, "net.port").at(0));
+    configuration->removeSource("a").get();
+    EXPECT_THAT(linesOf(*configuration, "net.port"),
+                ElementsAre("override '' 0 writable serves: none",
+                            "default '' 2147483647 writable serves: none"));
 }
 
 TEST(Explain, PutsTheEffectiveValueFirst) {
@@ -142,6 +199,23 @@
     EXPECT_TRUE(test::mutexIsFree(*configuration));
 }
 
+TEST(Explain, ThrowsWhatGetOfASourceThrows) {
+    Journal journal;
+    const auto configuration = makeConfiguration();
+    const auto source = std::make_shared<ScriptedSource>(
+        journal, "a", std::map<std::string, OptionValue>{{"x", 1}});
+    configuration->addSource("a", "", -1, false, source).get();
+    // The source has x but fails to give its value. Afterwards the mutex must be free, and the
+    // next query must be answered in full.
+    source->onGet = [](const std::string&) { throw std::range_error("no value"); };
+    EXPECT_THROW(configuration->explain("x"), std::range_error);
+    source->onGet = nullptr;
+    EXPECT_TRUE(test::mutexIsFree(*configuration));
+    EXPECT_THAT(linesOf(*configuration, "x"),
+                ElementsAre("a '' -1 writable serves: 1", "override '' 0 writable serves: none",
+                            "default '' 2147483647 writable serves: none"));
+}
+
 TEST(Explain, ChangesNothingAndLogsNothing) {
     const auto configuration = makeConfiguration();
     configuration->set("x", 1).get();
